The gateway tests accept almost any encoded file as correct: apart from the frame size in the cropping test, they look only at a stream's first and last start code. A call that codes too few pictures, picks the wrong picture types, or ignores the repeat count can still pass. I want the encoding tests to check what a stream's headers say: the frame size, the pictures in coding order with their types and temporal references, and where groups of pictures begin. The repeat count needs an end-to-end test too. The encoder must stay as it is.

The check that most encoding tests rely on is `IsStream`. It asks for more than eight bytes, the sequence header code at the start and the sequence end code in the last four bytes. Everything between the two is unexamined. A stream that holds one picture instead of thirteen, or P pictures where the pattern asks for B pictures, gives the same answer as a correct one.

The thread test shows the gap well. It encodes thirteen pictures on one thread, asserts `IsStream(one)`, and then uses those bytes as the yardstick for the other thread counts. If the single-threaded encode dropped a picture, and the threaded encodes dropped the same one, every comparison would still hold. The yardstick itself needs a check of its content.

The pattern choice and the option decoding are probably covered well as functions of their own, but that says nothing about whether a call carries them into the file. The repeat count is the clearest case: the gateway's header gives it as a decoded option, while the outcome that matters is how many pictures the stream holds and which movie frames they show.

What the tests need is a small reader of the headers, not a decoder. In an MPEG-1 stream the three-byte prefix 0, 0, 1 only begins a start code, so the pictures and groups can be found by searching for it. The byte after the prefix is 0x00 for a picture and 0xB8 for a group of pictures. The ten bits after a picture's code are the temporal reference and the next three are the type, so two bytes are enough.

I make the reader return one line of text rather than a structure of fields. The interrupt test's five pictures then read "64x48 | I0 P2 B1 P4 B3", with a bar for each group header. One string comparison covers size, count, order, types and temporal references, and a failure prints both lines side by side. Several parallel vectors would need a check each and would be harder to read when one of them fails.

`Outline` begins by asking `IsStream` and returns an empty text when the answer is no. Wherever I replace an `IsStream` expectation with a comparison against a non-empty outline, the old check is therefore still made. The size guard in `IsStream` also makes it safe to read bytes 4 to 6, where the frame size lies. The loop stops when the two bytes it wants after a code would lie past the end, which happens at the sequence end code.

The cropping test already reads the size by hand, comparing bytes 4, 5 and 6 with 0x06, 0x00 and 0x40. Those 24 bits are the width 0x060 and the height 0x040, so the text "96x64" demands exactly the same bits. The outline "96x64 | I0" keeps that check and adds that the single frame gives a single I picture. The comments that explained the packing are no longer needed there, because the reader explains it once.

Take a three-frame movie whose stream wrongly holds only its first picture. Under the present check the file starts and ends with the right codes, so the answer is true and the test passes. Under the new one the outline is "64x48 | I0", the expected text is "64x48 | I0 P2 B1", and the test fails with both visible. For a correct stream the two texts are equal.

For short movies I write the expected outlines out as literals. One to seven frames cover the three patterns and show the reordering: four frames code as I0 P3 B1 B2, because the P picture has to come before the two B pictures that are displayed ahead of it. Literals are the better yardstick here, since they do not depend on any code of the program.

From thirteen pictures on, the pattern begins again with an I picture, and a second group starts. Temporal references then count within the group, and B pictures displayed before the new I picture complicate the numbers. For these lengths I compare with `PicturePlan`, whose header says that it works out what the group and picture headers carry. That proves the stream follows the plan, not that the plan is right, so I also count the bars: 13 and 14 pictures must have two groups, and 25 must have three. The group size of 6 is already exceeded by the time each later I picture comes.

The plan is built from `make_config` with default options. That is also valid for the thread test, whose options leave the repeat count at 1: the pattern depends on the number of pictures, not on the searches or the thread count. To turn a picture type into a letter I look it up in the result of `ParsePattern("IPB")`, so the letters come from the same function that reads patterns.

For the repeat count, a count of pictures is not enough. Two frames repeated twice could be shown as black, white, black, white or as black, black, white, white, and both have four pictures with the same headers. An all-black movie cannot tell them apart either, so I need a movie whose frames differ. The movie source is documented to serve picture n from frame n modulo the frame count, so the first order is the right one. The test requires the bytes of the repeated movie to equal those of the written-out movie, and to differ from those of the other order. Three frames with a repeat count of 2 must also give six pictures without B pictures, since the pattern is chosen after repeats.

The reader is itself code that can be wrong, so it gets a test on bytes written by hand. The size bytes 0x12, 0x34, 0x56 must read as 291 x 1110, which catches a mix-up of the shared middle byte. The picture bytes 0x01, 0x57 must read as P5, and 0xff, 0xdf as B1023, the largest temporal reference. A slice start code between the pictures must be ignored, and the same bytes without the last one must read as empty.

The pipe and file name tests benefit from the same comparison, because each writes one 16 x 16 frame and must deliver "16x16 | I0". In the interrupt test, the comment that counts two P and two B pictures becomes something the test verifies before it relies on it for the number of checks. All of this stays inside the tests, and the encoder's behaviour and messages are untouched.

@@ -1,6 +1,7 @@
 // The host entry point: argument checks and their messages, the file name,
-// the options vector, the frame pattern, the settings a call makes, and how
-// the output file is written and put in place.
+// the options vector, the frame pattern, the settings a call makes, the
+// pictures its stream holds, and how the output file is written and put in
+// place.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -96,6 +97,20 @@
   return movie;
 }
 
+// A movie of 64 x 48 pixels with one frame for each letter of shades: white for 'w', black for any
+// other letter.
+ArrayPtr ShadedMovie(const std::string& shades) {
+  ArrayPtr movie = Movie(shades.size(), 64, 48);
+  for (std::size_t e = 0; e < shades.size(); ++e) {
+    if (shades[e] != 'w') continue;
+    // Index 1 selects the second colour of the map. The samples are bytes, so the number of
+    // elements is also the number of bytes.
+    mxArray* cdata = mxGetField(movie.get(), e, "cdata");
+    std::memset(mxGetData(cdata), 1, mxGetNumberOfElements(cdata));
+  }
+  return movie;
+}
+
 // The text of the call's error, empty when the call returned; the error's
 // identifier in *identifier when asked for.
 std::string Call(int nlhs, const std::vector<ArrayPtr>& arguments,
@@ -165,6 +180,50 @@
          bytes.compare(bytes.size() - 4, 4, std::string("\0\0\1\xb7", 4)) == 0;
 }
 
+// What the headers of a stream say, as one line of text: the frame size, then every picture in
+// coding order as its type and temporal reference, with a bar for each group of pictures header.
+// Five pictures of 64 x 48 read "64x48 | I0 P2 B1 P4 B3". Bytes that are no stream read as an
+// empty text.
+std::string Outline(const std::string& bytes) {
+  if (!IsStream(bytes)) return "";
+  const auto at = [&](std::size_t i) { return int{static_cast<unsigned char>(bytes[i])}; };
+  // The sequence header begins with 12 bits of width and 12 of height, which share the middle one
+  // of three bytes.
+  const int width = (at(4) << 4) | (at(5) >> 4);
+  const int height = ((at(5) & 0x0F) << 8) | at(6);
+  std::string text = std::to_string(width) + "x" + std::to_string(height);
+  // Coded data never contains this prefix, so each one found begins a start code. The bound keeps
+  // the two bytes after the code within the text; the sequence end code has none and ends the loop.
+  const std::string prefix("\0\0\1", 3);
+  for (std::size_t i = bytes.find(prefix, 4); i != std::string::npos && i + 5 < bytes.size();
+       i = bytes.find(prefix, i + 4)) {
+    if (at(i + 3) == 0xB8) text += " |";
+    if (at(i + 3) != 0x00) continue;
+    // A picture header: 10 bits of temporal reference, then 3 bits of type (1 I, 2 P, 3 B).
+    text += ' ';
+    text += "-IPB----"[(at(i + 5) >> 3) & 7];
+    text += std::to_string((at(i + 4) << 2) | (at(i + 5) >> 6));
+  }
+  return text;
+}
+
+// The outline that the picture plan gives a stream of so many pictures, for sequences too long to
+// write out by hand.
+std::string PlannedOutline(int width, int height, int pictures) {
+  const reelcast::Config config =
+      reelcast::make_config(reelcast::decode_options(nullptr, 0, width, height), pictures);
+  const auto types = reelcast::ParsePattern("IPB");
+  std::string text = std::to_string(width) + "x" + std::to_string(height);
+  reelcast::PicturePlan plan(config.pattern, config.gopSize, pictures);
+  for (reelcast::PlannedPicture picture; plan.Next(&picture); picture = {}) {
+    if (picture.gopHeader) text += " |";
+    text += ' ';
+    text += "IPB"[std::find(types.begin(), types.end(), picture.type) - types.begin()];
+    text += std::to_string(picture.temporalReference);
+  }
+  return text;
+}
+
 // A fresh directory for the files of one test, removed afterwards.
 class Workspace : public testing::Test {
  protected:
@@ -178,6 +237,23 @@
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   std::string dir_;
 };
+
+// ---- Reading streams back -----------------------------------------------------
+
+// Bytes written by hand, so that the reader the other tests rely on is checked without the encoder.
+TEST(StreamOutline, ReadsTheFieldsOfTheHeaders) {
+  const unsigned char bytes[] = {
+      0, 0, 1, 0xb3, 0x12, 0x34, 0x56,        // sequence header: 0x123 x 0x456
+      0, 0, 1, 0xb8, 0x80, 0x08, 0x00, 0x40,  // group of pictures header
+      0, 0, 1, 0x00, 0x01, 0x57,              // picture: reference 5, type 2
+      0, 0, 1, 0x01, 0x2a,                    // a slice, which the outline leaves out
+      0, 0, 1, 0x00, 0xff, 0xdf,              // picture: reference 1023, type 3
+      0, 0, 1, 0xb7};
+  const std::string stream(std::begin(bytes), std::end(bytes));
+  EXPECT_EQ(Outline(stream), "291x1110 | P5 B1023");
+  // Without its last byte the end code is incomplete.
+  EXPECT_EQ(Outline(stream.substr(0, stream.size() - 1)), "");
+}
 
 // ---- Refusals ---------------------------------------------------------------
 // The refusal of every argument slot, each with its message and identifier,
@@ -525,7 +601,7 @@
   // range of 48 therefore needs code 3.
   EXPECT_EQ(s.fCode, 3);
   EXPECT_EQ(s.pattern, reelcast::ParsePattern("IBBPBBPBBPBB"));
-  EXPECT_TRUE(IsStream(Contents(path)));
+  EXPECT_EQ(Outline(Contents(path)), "64x48 | I0");
 
   // Without options every setting takes its default.
   ASSERT_EQ(Call(0, Args(Movie(1, 64, 48), Empty(), Text(path))), "");
@@ -539,6 +615,50 @@
   EXPECT_EQ(s.qscaleB, 25);
   // The default 10 pixels are 20 half pixels, beyond the 16 of code 1 but within the 32 of code 2.
   EXPECT_EQ(s.fCode, 2);
+}
+
+// Coding order puts each reference ahead of the B pictures displayed before it, while the temporal
+// references keep the display order.
+TEST_F(Encoding, TheStreamHoldsThePicturesOfItsPattern) {
+  const std::string path = Path("pictures.mpg");
+  const struct {
+    std::size_t frames;
+    const char* outline;
+  } cases[] = {{1, "64x48 | I0"},
+               {2, "64x48 | I0 P1"},
+               {3, "64x48 | I0 P2 B1"},
+               {4, "64x48 | I0 P3 B1 B2"},
+               {5, "64x48 | I0 P2 B1 P4 B3"},
+               {6, "64x48 | I0 P1 P2 P3 P4 P5"},
+               {7, "64x48 | I0 P3 B1 B2 P6 B4 B5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frames);
+    ASSERT_EQ(Call(0, Args(Movie(c.frames, 64, 48), Empty(), Text(path))), "");
+    EXPECT_EQ(Outline(Contents(path)), c.outline);
+  }
+  // The pattern begins again after twelve pictures, and its I picture opens a new group.
+  for (int frames : {13, 14, 25}) {
+    SCOPED_TRACE(frames);
+    ASSERT_EQ(Call(0, Args(Movie(frames, 64, 48), Empty(), Text(path))), "");
+    const std::string outline = Outline(Contents(path));
+    EXPECT_EQ(outline, PlannedOutline(64, 48, frames));
+    EXPECT_EQ(std::count(outline.begin(), outline.end(), '|'), (frames - 1) / 12 + 1);
+  }
+}
+
+// Two different frames tell a movie shown twice from one that holds each frame twice as long; the
+// headers of the two are the same.
+TEST_F(Encoding, TheRepeatCountShowsTheWholeMovieAgain) {
+  ASSERT_EQ(Call(0, Args(ShadedMovie("bw"), Empty(), Text(Path("twice.mpg")), Row({2}))), "");
+  ASSERT_EQ(Call(0, Args(ShadedMovie("bwbw"), Empty(), Text(Path("long.mpg")))), "");
+  ASSERT_EQ(Call(0, Args(ShadedMovie("bbww"), Empty(), Text(Path("held.mpg")))), "");
+  const std::string twice = Contents(Path("twice.mpg"));
+  EXPECT_EQ(Outline(twice), "64x48 | I0 P3 B1 B2");
+  EXPECT_EQ(twice, Contents(Path("long.mpg")));
+  EXPECT_NE(twice, Contents(Path("held.mpg")));
+  // The pattern follows from the six pictures, not from the three frames.
+  ASSERT_EQ(Call(0, Args(Movie(3, 64, 48), Empty(), Text(Path("six.mpg")), Row({2}))), "");
+  EXPECT_EQ(Outline(Contents(Path("six.mpg"))), "64x48 | I0 P1 P2 P3 P4 P5");
 }
 
 // The options are an 8 x 1 column of int16 values, so neither the class nor the orientation of the
@@ -571,7 +691,8 @@
                          Row({1, 0, 1, 1, 10, 8, 10, 25, 1}))),
             "");
   const std::string one = Contents(Path("one.mpg"));
-  ASSERT_TRUE(IsStream(one));
+  // The yardstick has to hold all thirteen pictures itself.
+  ASSERT_EQ(Outline(one), PlannedOutline(96, 64, 13));
   // Zero falls back to the default count and 1e9 is capped, so these rows cover both ends as well
   // as ordinary counts.
   for (double threads : {2.0, 7.0, 0.0, 1e9}) {
@@ -637,14 +758,7 @@
   EXPECT_EQ(reelcast_host::Printed(), "");
   ASSERT_EQ(message, "");
   EXPECT_EQ(Entries(dir_), std::set<std::string>{"crop.mpg"});
-  const std::string bytes = Contents(path + ".mpg");
-  ASSERT_TRUE(IsStream(bytes));
-  // Sequence header: 12 bits of width, 12 of height: 96 x 64.
-  EXPECT_EQ(static_cast<unsigned char>(bytes[4]), 0x06);
-  // The width 96 is 0x060 and the height 64 is 0x040, which pack into the bytes 06 00 40. This
-  // middle byte holds the low four bits of the width and the high four of the height, both zero.
-  EXPECT_EQ(static_cast<unsigned char>(bytes[5]), 0x00);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[6]), 0x40);
+  EXPECT_EQ(Outline(Contents(path + ".mpg")), "96x64 | I0");
 }
 
 #if !defined(_WIN32)
@@ -715,7 +829,7 @@
         c.written != nullptr ? std::set<std::string>{c.written} : std::set<std::string>{};
     EXPECT_EQ(FilesUnder(dir_), expected);
     if (c.written != nullptr) {
-      EXPECT_TRUE(IsStream(Contents(Path(c.written))));
+      EXPECT_EQ(Outline(Contents(Path(c.written))), "16x16 | I0");
       // Clears the workspace for the next row, whose expected set holds only its own file.
       fs::remove(Path(c.written));
     }
@@ -893,7 +1007,7 @@
   // received is written by the reader thread, so it may be examined only after the join.
   reader.join();
   EXPECT_EQ(message, "");
-  EXPECT_TRUE(IsStream(received));
+  EXPECT_EQ(Outline(received), "16x16 | I0");
   struct stat st;
   ASSERT_EQ(lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -925,6 +1039,7 @@
 TEST_F(Interrupts, TheHostIsAskedAtEveryMacroblockOfPAndBPictures) {
   reelcast_host::InterruptAfterChecks(0);
   ASSERT_EQ(Call(0, FiveFrames(Path("all.mpg"))), "");
+  EXPECT_EQ(Outline(Contents(Path("all.mpg"))), "64x48 | I0 P2 B1 P4 B3");
   // Pattern IBPBPB...: two P and two B pictures of 12 macroblocks.
   EXPECT_GE(reelcast_host::InterruptChecks(), 4u * 12u);
 }
